In the plain_controls shot, the hint label's own text says that its words wrap automatically, but the label is wide enough to hold the whole sentence on one line, so the picture contradicts its caption. A regression in the hint's wrapping would go unnoticed. The hint should visibly break onto a second line that fits inside the label, with the usual margin below it. The picture may grow taller for this; the other controls keep their places and sizes. The opening comment also says the hint is in italics, which is wrong and should be corrected.

The hint is a TextLabel, a control that wraps its text at its width, and its caption states exactly that. It is created with px(330) for the width and px(30) for the height. Whether the caption is true in the picture therefore depends on whether the sentence is wider than 330 design units, and it is not.

The sentence has 18 characters, all full-width, so each takes about one em. The hint uses DefaultFontDescription, which is 11 points. At a DPI factor of 1 that is 11 x 96 / 72, rounded to 15 pixels, so the sentence is about 270 pixels wide. In a label 330 pixels wide it ends with some 60 pixels to spare and never reaches a second line. At a factor of 1.5 the em is 22 pixels and the sentence about 396, while the label grows to 495, so the outcome is the same.

The label has to be narrower than the sentence or the sentence longer than the label. I prefer the narrower label, because the caption is fine as it stands and a longer one would only be filler. The shape box above already gives a natural width of 200 design units, and the hint starts at the same left edge of 10. With the box's width, 13 characters of 15 pixels take 195 pixels and fit on the first line, and the remaining five go to the second. At 1.5 the width is 300 pixels, 13 characters take 286, and the break falls in the same place.

The height has to change as well. A label 30 units high has 15 units per line for two lines, which is just the em height and leaves no room for line spacing, so the second line would be cut. I use 50 units, which gives each line 25 units for a 15-pixel em. The line height depends on which font actually stands in for the requested face, so a tight fit would be fragile. The real line spacing still has to be checked on a rendered picture.

The form must follow. Today it is 170 high, which is the hint's top at 130, its height of 30 and a margin of 10. With a hint of 50 the same sum gives 190. Leaving 170 would cut the hint at the form's lower edge. I would rather derive the form height from the hint's top, the hint's height and the margin than write 190 as another loose number, since numbers that silently depend on each other are how the caption and the layout came apart.

For the same reason the box's width becomes a named value shared by the box and the hint. The box still gets 10, 10, 200 and 110, so its place and size do not move, and the hint's top still works out to 130. Every value still passes through px before it reaches a Create call, so scaling works as before. The ids 101 and 105 stay as they are.

The relation between caption and width can be checked while compiling. Once the caption is a constexpr array, its length is known, and a static_assert can demand that the length times 15 exceeds the box's width. The present caption gives 270 against 200 and passes; the old width of 330 would have failed. This covers a factor of 1 only, but the font and the label probably scale by the same factor, so the proportion holds elsewhere apart from rounding. Passing the array to SetText is the same as passing the literal, because both are arrays of const char16_t of the same length.

The opening comment needs correcting too. It speaks of a hint label in italics, but the fourth field of DefaultFontDescription, the italic flag, is 0. The italic text is the label inside the shape box, whose description has a 1 in that field. I correct the comment rather than the fonts, because the shot already has one italic and one upright label, which is the more useful pair. A short remark at the italic label makes the flag easy to find.

The rendered picture and the tree dump of this shot change: the form is 20 design units taller and the hint has a new width and height. If reference pictures are kept for the gallery, the one for plain_controls has to be taken again. What a test should pin down is that the hint shows two complete lines at factors 1 and 1.5, and that a margin remains below it.

@@ -1,5 +1,7 @@
-// The window framework's plain controls: a popup shape box holding a label and a hyperlink, a
-// picture box, and a hint label in italics.
+// The window framework's plain controls: a popup shape box holding a label in italics and a
+// hyperlink, a picture box, and under the shape box a hint label whose text wraps onto a second
+// line.
+#include <iterator>
 #include <memory>
 
 #include "platform/application.h"
@@ -9,6 +11,22 @@
 #include "widgets/plain_controls.h"
 
 namespace {
+
+// The layout's shared lengths in design units. The hint stands under the popup shape box and has
+// its left edge and width; the form ends one margin below the hint.
+constexpr int LayoutMargin = 10;
+constexpr int PopupWidth = 200;
+constexpr int PopupHeight = 110;
+constexpr int HintTop = LayoutMargin + PopupHeight + LayoutMargin;
+constexpr int HintHeight = 50;  // two lines of the default font with room to spare
+constexpr int FormHeight = HintTop + HintHeight + LayoutMargin;
+
+// The hint says that its text wraps, so it must be wider than its label. Its characters are all
+// full-width, one em each, and the default font's 11 points are 15 pixels at a DPI factor of 1.
+constexpr char16_t HintText[] = u"标签：文字自动换行，背景与窗体相同。";
+constexpr int HintLength = static_cast<int>(std::size(HintText)) - 1;
+constexpr int HintEmPixels = 15;
+static_assert(HintLength * HintEmPixels > PopupWidth, "the hint must not fit on one line");
 
 // Converts a length in design units to pixels for the current screen; every position and size
 // below goes through it, so the whole layout scales together.
@@ -20,7 +38,7 @@
 // call a place to live. Each control is pushed into keep so it outlives the build function until
 // the picture is taken.
 const bool registered =
-    RegisterShot({"plain_controls", 360, 170, [](plat::Window& form, auto& keep) {
+    RegisterShot({"plain_controls", 360, FormHeight, [](plat::Window& form, auto& keep) {
                       form.setBackgroundColour(0xF0F0F0);
                       form.show(true);
                       auto popup = std::make_shared<ShapeBox>();
@@ -29,11 +47,13 @@
                       // The popup is created before its children because the label and the link
                       // take popup->window() as their parent; the ids 101 to 105 are all different
                       // within the shot.
-                      popup->Create(form, px(10), px(10), px(200), px(110), 101);
+                      popup->Create(form, px(LayoutMargin), px(LayoutMargin), px(PopupWidth),
+                                    px(PopupHeight), 101);
                       keep.push_back(popup);
 
                       auto label = std::make_shared<TextLabel>();
                       label->SetText(u"如果不满足既有定义，可以双击自行编辑");
+                      // The fourth field, italic, is 1: this is the shot's label in italics.
                       label->SetFont(FontSpecFromDescription(u"微软雅黑, 9, 0, 1, 0, 0, 0"));
                       label->SetTextColour(0x808080);
                       label->SetBackColour(0xFFFFFF);
@@ -64,12 +84,14 @@
                       keep.push_back(picture);
 
                       auto hint = std::make_shared<TextLabel>();
-                      hint->SetText(u"标签：文字自动换行，背景与窗体相同。");
+                      hint->SetText(HintText);
                       hint->SetFont(FontSpecFromDescription(DefaultFontDescription));
                       // The hint's back colour equals the form's 0xF0F0F0, so the label shows no
                       // box of its own.
                       hint->SetBackColour(0xF0F0F0);
-                      hint->Create(form, px(10), px(130), px(330), px(30), 105);
+                      // At the popup's width the text breaks once, as it says it does.
+                      hint->Create(form, px(LayoutMargin), px(HintTop), px(PopupWidth),
+                                   px(HintHeight), 105);
                       keep.push_back(hint);
                   }});
 
